The tests for the two-condition search builder check almost everything through the first row. The table of written conditions leaves the second row empty throughout, and the joined expression is compared as text without being applied to the tenants. A mistake in the second row's controls, or in what "And" and "Or" select, could therefore go unnoticed. Please have the second row checked against the same table of conditions, show that "Case Sensitive" governs both rows, and check which tenants joined conditions select under "And" and under "Or", including when one row is empty.

The builder has two rows of controls, but the loop over the `ItemCase` table exercises one of them. Its comment says that the second row is left empty throughout, and its final check compares `searchexpr()` with the condition of the first row. That is a good check that no joining word appears, but it says nothing about `cboFields2`, `cboOperators2` and `txtExpr2`. If the second row read the wrong control for some operator, this loop would still pass.

The joining test has a similar limit. It compares the text with " OR " in it, empties the first row and checks that the second condition stands alone. These are checks on strings. I also want to know that the joined text is a usable filter and that it lets the right tenants through, because that is what the user of a search form sees. The fixture already has `selected()`, which takes a condition and returns the keys of the rows it lets through, so the means are there.

For the second row I reuse the existing table and do not write a second one. After the first-row checks, each case empties the first row, puts the same field, operator and value into the second, and expects the same `c.written` from both `searchitem()` and `searchexpr()`. A separate table for the second row would either repeat the entries or cover fewer of them, and it could drift from the first. With one table, a new entry is checked in both rows without extra work.

The order of steps inside that loop matters. The controls keep their settings between cases, so a filled second row would join itself to the next case's first-row condition and make that check fail. Each pass therefore ends by emptying the second row. The old comment about the second row being empty throughout becomes false, so it now says that the row is empty at that point.

Take the case with Name, equals, smith and the case box ticked, which expects `NAME=[smith]`. Under the present lines this text is expected once from the first row's controls and once from the whole expression. Under the new lines the first row is then emptied, the second row receives the same three values, and `NAME=[smith]` is expected twice more. A case whose expected text is empty works the same way: both rows are then without a condition, and the whole expression has to be empty too.

Two small fixture helpers keep this readable. `joinWithOr()` follows the shape of `caseSensitive()`: it takes a bool and sets the option group to 2 or 1, so the tests no longer have to spell out the bare number 2. `clear()` fills a row with an empty value under "equals", which is how the joining test already empties its first row. I don't have it pick an operator such as "is blank", because an operator that needs no value would still write a condition.

The case box is one control for two rows, so I pin that down in text as well. With smith and jones in the two Name rows and "Or" still chosen, the expression is `UPPER(ALLT(NAME))=UPPER([smith]) OR UPPER(ALLT(NAME))=UPPER([jones])`. Once the box is ticked, it has to become `NAME=[smith] OR NAME=[jones]`. If the setting reached one row alone, one side would keep its `UPPER` calls and the comparison would fail.

For the selected rows, a new test runs each pair of conditions under both joining words and holds one list of keys for each. Flag equals n with Units more than 2 gives T00003 under "And", and T00002, T00003 and T00004 under "Or". A pair on the same field, Rent less than 500 and Rent more than 900, gives no row under "And" but T00002 and T00004 under "Or". That pair also checks that an expression which matches nothing gives an empty list of keys.

Two further pairs have one row with an empty value. Their lists are the same under both words, because an absent condition must not be treated as true or false. If it counted as true, "Or" would let every tenant through. If it counted as false, "And" would let none through. Two other pairs repeat the same Name conditions with the case box off and on, and "Or" then finds T00001 in the first and drops it in the second.

I keep these pairs away from comparisons that meet a missing date or a NULL note. What "Or" does with such a comparison is a question for the expression evaluator, and its own tests are probably the better place for it. The new checks rely on ordinary values, so a failure here points at the second row, the joining word or the case setting. Nothing in the builder has to change for them.

@@ -81,6 +81,11 @@
     }
     // The box keeps its setting between cases, so loops set it anew each time.
     void caseSensitive(bool on) { builder->chkCaseSensitive->setValue(rt::Value(on ? 1 : 0)); }
+    // Joins the rows with OR, or with AND again; like the case box, the choice stays until set anew.
+    void joinWithOr(bool on) { builder->optgrpAndOr->setValue(rt::Value(on ? 2 : 1)); }
+    // A comparison with an empty value writes no condition, which takes the row out of the
+    // expression.
+    void clear(int row) { fill(row, "Name", "equals", ""); }
 
     // The keys of the rows the written condition lets through.
     QStringList selected(const QString& condition) {
@@ -200,9 +205,17 @@
         fill(1, c.field, c.op, c.value);
         EXPECT_EQ(builder->searchitem(builder->cboFields1, builder->cboOperators1, builder->txtExpr1),
                   c.written);
-        // The second row is left empty throughout, so the whole expression has to equal the first
+        // The second row is empty at this point, so the whole expression has to equal the first
         // row's condition, with no joining word added.
         EXPECT_EQ(builder->searchexpr(), c.written);
+        // The same choices made in the second row have to give the same condition.
+        clear(1);
+        fill(2, c.field, c.op, c.value);
+        EXPECT_EQ(builder->searchitem(builder->cboFields2, builder->cboOperators2, builder->txtExpr2),
+                  c.written);
+        EXPECT_EQ(builder->searchexpr(), c.written);
+        // Left filled, the second row would join the condition of the next case.
+        clear(2);
     }
 }
 
@@ -211,15 +224,22 @@
     fill(2, "Rent", "more than", "500");
     EXPECT_EQ(builder->searchexpr(), "UPPER(ALLT(NAME))=UPPER([smith]) AND RENT>500.0000");
     // The same two rows are joined again; just the word between them changes.
-    builder->optgrpAndOr->setValue(rt::Value(2));
+    joinWithOr(true);
     EXPECT_EQ(builder->searchexpr(), "UPPER(ALLT(NAME))=UPPER([smith]) OR RENT>500.0000");
     // With the first row empty, the second stands alone and no AND or OR is left in front of it.
-    fill(1, "Name", "equals", "");
+    clear(1);
     EXPECT_EQ(builder->searchexpr(), "RENT>500.0000");
     fill(1, "Flag", "equals", "n");
     // A memo field takes no "less than", so this row drops out although it has a value.
     fill(2, "Notes", "less than", "x");
     EXPECT_EQ(builder->searchexpr(), "!LFLAG");
+    // There is one case box for the two rows, so ticking it changes both conditions.
+    fill(1, "Name", "equals", "smith");
+    fill(2, "Name", "equals", "jones");
+    EXPECT_EQ(builder->searchexpr(),
+              "UPPER(ALLT(NAME))=UPPER([smith]) OR UPPER(ALLT(NAME))=UPPER([jones])");
+    caseSensitive(true);
+    EXPECT_EQ(builder->searchexpr(), "NAME=[smith] OR NAME=[jones]");
 }
 
 TEST_F(SearchBuilder, WritesDoubleQuotesForARemoteServer) {
@@ -282,6 +302,48 @@
     }
 }
 
+// Every pair is applied twice, joined with AND and with OR. A row with an empty value counts
+// neither as true nor as false: the other row then decides alone, whichever word is chosen.
+TEST_F(SearchBuilder, JoinedConditionsSelectTheRowsTheyDescribe) {
+    struct Row {
+        const char* field;
+        const char* op;
+        const char* value;
+    };
+    struct Pair {
+        Row first;
+        Row second;
+        bool caseSensitive;
+        QStringList both;   // joined with AND
+        QStringList either; // joined with OR
+    };
+    const Pair pairs[] = {
+        {{"Name", "equals", "smith"}, {"Rent", "more than", "500"}, false,
+         {"T00001"}, {"T00001", "T00002", "T00003", "T00004"}},
+        {{"Flag", "equals", "n"}, {"Units", "more than", "2"}, false,
+         {"T00003"}, {"T00002", "T00003", "T00004"}},
+        {{"Rent", "less than", "500"}, {"Rent", "more than", "900"}, false, {}, {"T00002", "T00004"}},
+        {{"Name", "equals", "smith"}, {"Name", "contains", "one"}, false,
+         {}, {"T00001", "T00002", "T00003"}},
+        {{"Name", "equals", "smith"}, {"Name", "contains", "one"}, true, {}, {"T00002", "T00003"}},
+        {{"Name", "equals", ""}, {"Units", "more than", "2"}, false,
+         {"T00003", "T00004"}, {"T00003", "T00004"}},
+        {{"Units", "more than", "2"}, {"Name", "equals", ""}, false,
+         {"T00003", "T00004"}, {"T00003", "T00004"}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first.field) + " " + p.first.op + " " + p.first.value + " / " +
+                     p.second.field + " " + p.second.op + " " + p.second.value);
+        caseSensitive(p.caseSensitive);
+        fill(1, p.first.field, p.first.op, p.first.value);
+        fill(2, p.second.field, p.second.op, p.second.value);
+        joinWithOr(false);
+        EXPECT_EQ(selected(builder->searchexpr()), p.both);
+        joinWithOr(true);
+        EXPECT_EQ(selected(builder->searchexpr()), p.either);
+    }
+}
+
 TEST_F(SearchBuilder, ALogicalValueThatIsNeitherYesNorNoIsRefused) {
     // The whole word has to match: yess, fn and nF begin with an accepted letter and are still
     // refused. Of the digits just 0 and 1 count, and dots around a letter do not make it a logical
